The sweep that compares returned inverse-Z samples with a long-double reference does more work per sample than the comparison needs. The reference divides by a[0] for every sample and rechecks its history bounds each time, even when the denominator is a single coefficient and the series has already ended. Every sample that agrees also goes through a full test assertion. Please make this per-sample path cheaper, so the sweep stays quick to run and easy to extend. Keep the trials, the tolerance and the pass/fail outcome for each sample as they are.

The cost sits in two loops that run once per sample. In `series`, each step picks the numerator entry or zero, runs an inner loop guarded by both `k < a.size()` and `k <= n`, and then computes `acc / a[0]`. In the sweep, each sample updates `peak` and then goes through `EXPECT_NEAR`. With 512 samples per trial, anything done per sample is multiplied quickly.

The division is the most wasteful part. The divisor `a[0]` is the same for the whole series, yet a 512-sample reference divides by it 512 times. Long-double division is slow compared with a multiplication or subtraction, and more so on platforms that emulate long double in software. Dividing the numerator and the feedback coefficients by `a[0]` once gives the same recurrence with a leading coefficient of one. With three coefficients in each list, that takes five divisions for the whole series, whatever the count.

The bound `k <= n` matters only while there is less history than the denominator reaches back. I therefore split the recurrence in two. A short head covers the samples with incomplete history, and the main loop always reads the full set of feedback terms. In the head, sample n uses exactly n earlier samples. The main loop starts at n equal to the number of feedback terms, so its oldest read is `h[0]`. If the count is smaller than that number, `std::min` limits the head and the main loop does not run.

A denominator with one coefficient has no feedback, so the series ends with the numerator. Take b = [1, 2, 3], a = [2] and a count of 512. The present code performs 512 divisions to produce 0.5, 1, 1.5 and then zeros. The new code performs three divisions and returns, because `h` is value-initialised to zero. When `a[0]` is negative, the present tail holds negative zeros and the new one holds positive zeros. They compare equal and have the same magnitude, so neither the comparison nor `peak` is affected.

For a case with feedback, take b = [1, 1] and a = [2, 1]. The present code computes 1/2 = 0.5, then (1 − 0.5)/2 = 0.25, then (0 − 0.25)/2 = −0.125. The new code scales the numerator to 0.5, 0.5 and the feedback to 0.5. It then gets 0.5, 0.5 − 0.25 = 0.25 and 0 − 0.125 = −0.125. For general coefficients the rounding order differs, so the last bits of the long-double reference can change. That is far below the tolerance of 1e-9 times `peak`, and the reference remains a direct recurrence that borrows nothing from the operation under test.

For the comparison, I test the difference with plain arithmetic first and go on to the next sample when it is within the tolerance. Otherwise `EXPECT_NEAR` runs with the same values, so it still decides and reports every miss. A NaN difference fails the plain test and therefore also reaches the assertion. I prefer this to replacing the assertion with one check on the largest error per trial, because that would lose the sample index and the separate report for each bad sample. The coefficient lists and n stay in the failure message; only the expressions that the assertion prints change, since the expected value and the tolerance now have names.

I considered reusing one buffer for the reference across trials, but that would turn `series` into a function that fills an argument, only to save one allocation per trial. Reading the chart back probably costs more than either loop. I leave that alone, because reading the complete document also shows that it is well-formed JSON, and the sweep should keep that check.

The existing assertions are the right test here: the same random coefficients must still agree with the reference at every returned sample. The requirement that `a[0]` is nonzero stays, and the sweep still keeps its magnitude at 0.5 or more, so the scaling is safe. The comment on that choice should now speak of divisions that scale both lists. `std::min` also calls for `<algorithm>`, which the existing `std::max` needs as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -39,14 +40,26 @@
 
 // The power series of b(w)/a(w) by long division in long double: the causal impulse response.
 std::vector<long double> series(const std::vector<double>& b, const std::vector<double>& a, std::size_t count) {
+    // Both lists are divided by a[0], which must be nonzero, before the recurrence runs, so no
+    // sample needs a division of its own. Numerator entries past its end count as zero.
+    const long double lead = a[0];
     std::vector<long double> h(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // Each step solves a[0]h[n] + a[1]h[n−1] + … = b[n] for h[n], treating numerator entries
-        // past its end as zero; b=[1], a=[1,−0.5] gives 1, 0.5, 0.25. The inner loop stops at k ≤
-        // n, so no history before h[0] is read, and a[0] must be nonzero.
-        long double acc = n < b.size() ? b[n] : 0.0;
-        for (std::size_t k = 1; k < a.size() && k <= n; ++k) acc -= a[k] * h[n - k];
-        h[n] = acc / a[0];
+    const std::size_t given = std::min(count, b.size());
+    for (std::size_t n = 0; n < given; ++n) h[n] = b[n] / lead;
+    // Without feedback the series ends with the numerator, and the rest of h is already zero.
+    if (a.size() == 1) return h;
+    std::vector<long double> feedback(a.size() - 1);
+    for (std::size_t k = 0; k < feedback.size(); ++k) feedback[k] = a[k + 1] / lead;
+    // Each step solves h[n] + feedback[0]h[n−1] + … = b[n]/a[0] for h[n]; b=[1], a=[1,−0.5] gives
+    // 1, 0.5, 0.25. The first samples have only n predecessors; all later ones have a full history.
+    const std::size_t head = std::min(count, feedback.size());
+    for (std::size_t n = 1; n < head; ++n) {
+        for (std::size_t k = 0; k < n; ++k) h[n] -= feedback[k] * h[n - 1 - k];
+    }
+    for (std::size_t n = head; n < count; ++n) {
+        long double acc = h[n];
+        for (std::size_t k = 0; k < feedback.size(); ++k) acc -= feedback[k] * h[n - 1 - k];
+        h[n] = acc;
     }
     return h;
 }
@@ -194,7 +207,7 @@
         for (double& c : a) c = pick(engine);
         for (double& c : b) c = pick(engine);
         // The sign of a[0] alternates with trial parity and its magnitude lies in [0.5, 2), so the
-        // division by a[0] in series is never by a tiny number.
+        // divisions by a[0] in series, which scale both lists, are never by a tiny number.
         a[0] = trial % 2 ? lead(engine) : -lead(engine);
         // Poles within radius 0.95 keep 512 samples of the series far from any overflow.
         if (na == 3) a[2] = a[0] * std::fmod(std::fabs(a[2]), 0.9) * (a[2] < 0 ? -1 : 1);
@@ -214,7 +227,12 @@
         long double peak = 0.0L;
         for (std::size_t n = 0; n < h.size(); ++n) {
             peak = std::max(peak, std::fabs(expected[n]));
-            EXPECT_NEAR(h[n], static_cast<double>(expected[n]), 1e-9 * static_cast<double>(peak))
+            const double want = static_cast<double>(expected[n]);
+            const double tolerance = 1e-9 * static_cast<double>(peak);
+            // Agreeing samples pass on the plain comparison; anything else, NaN included, goes to
+            // the assertion, which judges and reports it.
+            if (std::fabs(h[n] - want) <= tolerance) continue;
+            EXPECT_NEAR(h[n], want, tolerance)
                 << list_text(b) << list_text(a) << " n=" << n;
         }
         ++checked;
